KeptRunsAndLinesAreBounded only ever fills one job's history, and only with runs longer than the line limit. It should also pin down that another job's older run survives, and that a run exactly as long as the limit is kept whole, so a regression in either cannot pass unnoticed.

The test creates a recorder with the arguments 3 and 4, then makes five runs of six lines each, all for job-2. It expects three runs to remain, each with four lines kept and two counted as dropped. That covers going over both limits, but with a single job in the sandbox it says nothing about whose runs are counted. The run limit is meant per job. If eviction looked at runs across jobs, or cleared another job's folder, these checks would still pass, because job-2 would still end up with its three newest runs.

The line limit has a similar gap. Every run has six lines against a limit of four, so the boundary itself is never tried. With six lines the expected result is four kept and a Dropped of 2. With exactly four lines it should be four kept and a Dropped of 0, with the fourth line readable. A recorder that flagged a run as cut as soon as it reached the limit could satisfy the first case and fail the second.

One extra run can cover both. Before the loop I record a four-line run for job-4 through the same recorder, so it is older than all five job-2 runs and is the natural victim if the three-run limit were shared. Using the same recorder matters, since a second one would not show that switching jobs is safe. Recording now happens for two jobs and two lengths, so I put the Begin, Log and Finished sequence in a local lambda that takes the job, the run number and the line count, instead of writing the loop twice. The job-2 runs keep their six lines and their texts, so the existing expectations stay valid.

After the job-2 checks, job-4 must still list exactly one run with Lines equal to 4. Reading it back must give four lines, the last being 第0次 第4行, and a Dropped of 0. I check the last line because the existing loop compares only the first line of each run, which would not reveal a wrong line at the limit. I do not compare run ids between the two jobs: an id is derived from the start time, so two jobs started in the same second may well share one.

@@ -105,11 +105,14 @@
   rztest::Sandbox box;
   rz::CRunRecorder recorder(3, 4);
   std::vector<std::u16string> made;
-  for (int run = 1; run <= 5; ++run) {
-    recorder.Begin(u"job-2", u"任务");
-    for (int i = 1; i <= 6; ++i) recorder.Log(Report(pcutil::TextLine(pcutil::Format(u"第%d次 第%d行", run, i))));
+  auto record = [&recorder](const std::u16string& job, int run, int count) {
+    recorder.Begin(job, u"任务");
+    for (int i = 1; i <= count; ++i)
+      recorder.Log(Report(pcutil::TextLine(pcutil::Format(u"第%d次 第%d行", run, i))));
     recorder.Finished();
-  }
+  };
+  record(u"job-4", 0, 4);  // another job's older run, exactly as long as the limit
+  for (int run = 1; run <= 5; ++run) record(u"job-2", run, 6);
   // Five runs in (mostly) one second: each has its own file, the three newest stay.
   const auto runs = rz::ListRuns(u"job-2");
   ASSERT_EQ(runs.size(), 3u);
@@ -124,6 +127,14 @@
     EXPECT_EQ(read.Dropped, 2);
     EXPECT_EQ(runs[i].Lines, 4);
   }
+  // The limit on runs is each job's own, and a run that just fits loses no line.
+  const auto other = rz::ListRuns(u"job-4");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Lines, 4);
+  ASSERT_TRUE(rz::ReadRun(u"job-4", other[0].Id, read, lines));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].Plain(), u"第0次 第4行");
+  EXPECT_EQ(read.Dropped, 0);
 }
 
 TEST(RunHistory, OnlyRunsOfTheJobAreRead) {
